The kill switch tab's tests tap the drop notification switch once, from off to on. If a second tap failed to turn it off again, or if this switch also changed the kill switch or the tunnel, nothing would fail. We want that round trip covered in a tab with a home holder, checking both the stored preference and the displayed value, while keeping the existing check without a holder.

PushSwitchAndATabWithoutAHomeHolder presses and releases pushToggle() once, waits until killSwitchPushEnabled() is true, settles for 300 ms and expects the toggle's value() to be true. It then goes on to the kill switch. A handler that always stored true, whatever value the toggle asked for, would pass this. The wait also accepts only true, so it cannot be reused for a tap in the other direction.

The second direction needs the same steps with a different expected value, so I put them in a fixture helper, tapPush(), next to the existing helper for the kill switch. It reads the preference before the tap, takes the opposite as wanted, taps, and waits up to 5 s for the preference to equal wanted. It then settles for 300 ms, because the preference can change before the widget does, and compares value() with wanted. I could copy the press, release and wait into a new test with the condition negated, but then the settling time and its reason would be written twice. tapSwitch() is no substitute, since it drives the other toggle and waits for a daemon status read, which a notification setting has no obvious reason to cause.

With the preference at false, the present lines wait for true and stop there. In the new test the first tapPush() computes wanted as true and ends with the preference and the toggle both true. The second computes wanted as false and ends with both false. With the faulty handler that always stores true, the second call times out after 5 s and fails, whereas the present lines stay green.

A purely relative helper has one weakness: if the switch started on, a tap would turn it off and the helper would be satisfied. For that reason the tests still state absolute values after each call, and the new test asserts that the toggle is off before its first tap. The existing test keeps its demand that one tap leads to true, for the preference as well as for the widget. A failed ASSERT inside the helper leaves only the helper, so these absolute checks in the caller also run after a timeout and show which side is wrong.

The new test calls show() with its default, so a home holder is in scope. That matters for the last checks: without a holder the tab skips the tunnel refresh anyway, and an empty repo->calls would say little about this switch. After both taps I expect killSwitchEnabled() to be false, the status label to read killSwitchDisabled(), and repo->calls to be empty. The scripted repository records every connect and disconnect, so a stray reconnect would appear there, and the settling time after each tap gives it a chance to arrive. I leave out the case of a tab opened with the notification preference already stored as true, because it concerns loading the state and not what a tap does.

@@ -152,6 +152,21 @@
     settle(400);  // the knob's slide and the status read
   }
 
+  // Taps the drop notification's switch and waits until the preference and then the widget hold
+  // the opposite of what was stored before. As in tapSwitch(), a failed ASSERT leaves only this
+  // helper.
+  void tapPush() {
+    const bool wanted = !prefs->killSwitchPushEnabled();
+    screen_->pushToggle().simulatePress();
+    screen_->pushToggle().simulateRelease(true);
+    ASSERT_TRUE(toolkit::runLoopUntil(
+        [&] { return prefs->killSwitchPushEnabled() == wanted; }, 5s));
+    // The preference can change before the widget does, so the toggle gets time to catch up before
+    // its value is read.
+    settle(300);
+    EXPECT_EQ(screen_->pushToggle().value(), wanted);
+  }
+
   std::string log() const { return read(logPath()); }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
@@ -263,14 +278,24 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return router->location() == "/settings"; }, 5s));
 }
 
+TEST_F(KillSwitchUi, PushSwitchGoesOffAgainAndLeavesTheKillSwitchAlone) {
+  KillSwitchScreen& s = show();
+  ASSERT_FALSE(s.pushToggle().value());
+  tapPush();
+  EXPECT_TRUE(prefs->killSwitchPushEnabled());
+  tapPush();
+  EXPECT_FALSE(prefs->killSwitchPushEnabled());
+  EXPECT_FALSE(s.pushToggle().value());
+  // A home holder is in scope here, so a tap that reached the tunnel would be recorded.
+  EXPECT_FALSE(prefs->killSwitchEnabled());
+  EXPECT_EQ(s.statusLabel().get_text(), l10n->killSwitchDisabled());
+  EXPECT_TRUE(repo->calls.empty());
+}
+
 TEST_F(KillSwitchUi, PushSwitchAndATabWithoutAHomeHolder) {
   KillSwitchScreen& s = show(false);
-  s.pushToggle().simulatePress();
-  s.pushToggle().simulateRelease(true);
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return prefs->killSwitchPushEnabled(); }, 5s));
-  // The preference can change before the widget does, so the toggle gets time to catch up before
-  // its value is read.
-  settle(300);
+  tapPush();
+  EXPECT_TRUE(prefs->killSwitchPushEnabled());
   EXPECT_TRUE(s.pushToggle().value());
 
   statusReads_ = daemon.callCount("killSwitchStatus");
